The screenshot tool can only take the whole set of documentation pictures. Whoever changes one dialog has to run through every window, and every PNG in the folder is rewritten, including those of windows that nobody touched. It should be possible to name, after the folder, just the pictures to take by their file names, leaving the others in the folder untouched. Without names the tool should still take the full set. A name that is not one of the pictures should be reported together with the valid names, and the run should fail before any picture is taken.

Today `main` reads exactly one argument, `argv[1]`, as the folder, and falls back to `docs` when it is absent. It then calls `Save`, `SaveHelpWindow` and `SaveInputForms` one after another, without any condition. Anything after the folder is silently ignored, so a second argument has no effect at all. A run with `docs info.png` therefore shows and grabs every window and writes eight files, although the user evidently means one.

This matters because the pictures depend on the fonts and styles of the machine, as the comment at the top says. Somebody who changes only the information box and runs the tool on a slightly different desktop probably gets eight altered PNG files, seven of which have nothing to do with the change. They then have to sort out by hand which ones to keep. The tool itself should be able to leave the other files alone.

I take the file names as the selectors, because they are already what the tool prints for each picture and what the documentation folder contains. Numbers or separate short names would be a second vocabulary to learn. The folder stays the first argument, so every present call keeps its meaning. The price is that a call which wants a single picture must also give the folder: `info.png` alone is still taken as the folder, as it is now.

The selection has to reach every function that saves something, and all of them already receive the folder. So I bundle the folder and the chosen names into a small struct, `Request`, and pass that in place of the folder. A mutable file-level variable would touch fewer lines, but it would hide from the signatures that `Save` may decide to do nothing. A table of callbacks, one per picture, would keep each name in one place, but it would mean recasting all of the set-up code for a tool this small.

The decision sits in `Save`, since every picture ends up there. When the name is not wanted, `Save` returns true before it shows the window. True is the right answer, because `main` combines the results with `&=` and a picture nobody asked for must not turn the exit code into a failure. The preparation in `main`, such as `ShowSettings` on `druckerForm`, can still run every time: it only fills a dialog which then stays hidden.

The help window needs its own check, at the start of `SaveHelpWindow`. That function removes and copies the help page, sets `PATH` to `/nonexistent` for a moment and triggers the menu item before it ever reaches `Save`. If I relied on `Save` alone, a run for `info.png` would still do all of that, and it would fail when the help page cannot be copied, although no help picture is wanted.

`SaveInputForms` makes two pictures, so it returns early only when neither is wanted. When only `input-form-belastung.png` is chosen, `GetSystemInputForm` still runs first and `GetLoadInputForm` after it, so both forms exist in the frame and were requested in the same order as in a full run. The one difference is that the frame has not been shown in between. The placement of the MDI children is probably the same, but I still have to compare that picture once with the one from a full run.

A misspelt name must not pass quietly. With the check in `Save` alone, `docs infos.png` would match nothing, write nothing and exit with 0, which looks like success. So `main` compares each requested name with `AllPictures`, the list of the eight names, prints the unknown one with the valid names to `stderr` and returns 1. This happens before the `QApplication` exists, so a typo costs no window and no half-finished set, even when valid names stand beside it.

Two examples show the difference. For `docs info.png`, the present code writes all eight files. The new code makes `pictures` hold just `info.png`, so only the `aboutBox` call gets past the check, `docs/info.png` is printed, and the exit code is 0 if the file is written. For `docs infos.png`, the present code again writes eight files, while the new code names `infos.png` as unknown, lists the eight names and returns 1. For `docs` alone, `pictures` becomes `AllPictures`, and all calls run in the present order.

Some smaller cases follow without extra code. A name given twice is still taken once, because the calls in `main` drive the work and `Wants` only answers yes or no. The order of the names does not matter for the same reason. A folder that does not exist still leads to the `not written` text and a failing exit code for each picture asked for. The comparison is exact, so `info` without the extension is refused, and the printed list shows the right spelling.

The names now stand both in `AllPictures` and at the calls. If somebody adds a window and forgets the list, `Wants` is false for it even in a full run, and the picture is skipped without a word. I note that in the comment on the list. A test should run the tool without names and expect one file per entry in the list, run it with one name and expect only that file, and run it with an unknown name and expect exit code 1 and an empty folder.

@@ -1,7 +1,9 @@
 // Takes pictures of the settings and option dialogs, of the help window and
 // of the input forms for the documentation: each window is shown as a user
 // meets it and saved
-// as a PNG file into the folder named by the first argument.  Run it on a
+// as a PNG file into the folder named by the first argument.  Further
+// arguments choose single pictures by their file names; without them all are
+// taken.  A name that is no picture's ends the run at once.  Run it on a
 // real display or on Xvfb, so that fonts and styles are the desktop's:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/dialog_screenshots docs
 #include "app/Application.h"
@@ -17,14 +19,33 @@
 
 namespace {
 
-bool Save(QWidget &dialog, const QString &folder, const char *name) {
+// Every picture by its file name, in the order they are taken.  A picture
+// missing here is never taken.
+const QStringList AllPictures = {
+    "konfiguration.png", "wertaenderung.png", "berechnungsoptionen.png",
+    "editor-und-seitenraender.png", "info.png", "help-window.png",
+    "input-form.png", "input-form-belastung.png"};
+
+// What the run is asked for: the pictures and the folder they go into.
+struct Request {
+  QString folder;
+  QStringList pictures;
+
+  bool Wants(const char *name) const { return pictures.contains(QString::fromLatin1(name)); }
+};
+
+// Saves the window as the named picture; a picture not wanted is left alone
+// and counts as success.
+bool Save(QWidget &dialog, const Request &request, const char *name) {
+  if (!request.Wants(name))
+    return true;
   dialog.show();
   if (!QTest::qWaitForWindowExposed(&dialog))
     return false;
   QTest::qWait(200);
-  const bool saved = dialog.grab().save(folder + "/" + name);
+  const bool saved = dialog.grab().save(request.folder + "/" + name);
   dialog.hide();
-  std::printf("%s/%s%s\n", qPrintable(folder), name, saved ? "" : ": not written");
+  std::printf("%s/%s%s\n", qPrintable(request.folder), name, saved ? "" : ": not written");
   return saved;
 }
 
@@ -46,7 +67,9 @@
 // own window, as "Hilfe / Inhalt" shows it on a machine without a desktop
 // browser: no opener on the path.  The menu opens the page named after the
 // running program, so the page is lent to this tool under its name.
-bool SaveHelpWindow(TMainForm &form, const QString &folder) {
+bool SaveHelpWindow(TMainForm &form, const Request &request) {
+  if (!request.Wants("help-window.png"))
+    return true;
   const QString page = QString::fromStdString(form.HelpFileName());
   QFile::remove(page);
   if (!QFile::copy(QCoreApplication::applicationDirPath() + "/Kelmor.html", page))
@@ -56,28 +79,42 @@
   form.Inhalt1->trigger();
   qputenv("PATH", path);
   auto *help = form.findChild<QTextBrowser *>("HelpWindow");
-  const bool saved = help != nullptr && Save(*help, folder, "help-window.png");
+  const bool saved = help != nullptr && Save(*help, request, "help-window.png");
   QFile::remove(page);
   return saved;
 }
 
 // The frame window on the example frame, with one input form at its default
 // size in front (the form has followed the width of its columns).
-bool SaveInputForms(TMainForm &frame, const QString &folder) {
+bool SaveInputForms(TMainForm &frame, const Request &request) {
+  if (!request.Wants("input-form.png") && !request.Wants("input-form-belastung.png"))
+    return true;
   const QString examples = QStringLiteral(KELMOR_SOURCE_DIR "/examples/");
   frame.resize(900, 560);
   frame.OpenSystemFile((examples + "portal.ssy").toStdString());
   frame.OpenLoadFile((examples + "portal.sla").toStdString());
   frame.GetSystemInputForm();
-  const bool saved = Save(frame, folder, "input-form.png");
+  const bool saved = Save(frame, request, "input-form.png");
   frame.GetLoadInputForm();
-  return Save(frame, folder, "input-form-belastung.png") && saved;
+  return Save(frame, request, "input-form-belastung.png") && saved;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+  Request request;
+  request.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!AllPictures.contains(name)) {
+      std::fprintf(stderr, "%s: no such picture; the pictures are\n  %s\n", qPrintable(name),
+                   qPrintable(AllPictures.join("\n  ")));
+      return 1;
+    }
+    request.pictures << name;
+  }
+  if (request.pictures.isEmpty())
+    request.pictures = AllPictures;
   // The program would take an argument for a batch file to run.
   int programArgc = 1;
   QApplication application(programArgc, argv);
@@ -89,12 +126,12 @@
   forms.valueEditForm.EditReal(Grafikeinstellung.Geometrie.Knoten.Liniendicke,
                                Grafikeinstellung.Geometrie.Knoten.Liniendicke);
   forms.druckerForm.ShowSettings();
-  bool saved = Save(forms.treeForm, folder, "konfiguration.png");
-  saved &= Save(forms.valueEditForm, folder, "wertaenderung.png");
-  saved &= Save(forms.optionenForm, folder, "berechnungsoptionen.png");
-  saved &= Save(forms.druckerForm, folder, "editor-und-seitenraender.png");
-  saved &= Save(forms.aboutBox, folder, "info.png");
-  saved &= SaveHelpWindow(forms.mainForm, folder);
-  saved &= SaveInputForms(forms.mainForm, folder);
+  bool saved = Save(forms.treeForm, request, "konfiguration.png");
+  saved &= Save(forms.valueEditForm, request, "wertaenderung.png");
+  saved &= Save(forms.optionenForm, request, "berechnungsoptionen.png");
+  saved &= Save(forms.druckerForm, request, "editor-und-seitenraender.png");
+  saved &= Save(forms.aboutBox, request, "info.png");
+  saved &= SaveHelpWindow(forms.mainForm, request);
+  saved &= SaveInputForms(forms.mainForm, request);
   return saved ? 0 : 1;
 }
